When a host run goes wrong, the bench command tests explain it badly. Most of them ignore the exit status, so a host that answers and then crashes still passes. A wrong line count shows no standard error, and a wrong answer for a two-megabyte file prints megabytes of text. Output left by an earlier run in the same test can also pass for the current one. Every host run in these tests should have its exit status and expected output checked, and a failed output or status check should give a short, readable account of what the host did. No existing check may be weakened.

These tests start a real program, feed it request lines and compare what comes back. The comparisons themselves are sound, but they look at too little of the run and report failures poorly. I want one way to judge a run that covers its output, its end and its explanation together.

The exit status is the first gap. The soak, bench input, performance log and path picking tests never look at `status`, while the two bench report tests do. If the host prints both soak answers correctly and then crashes while shutting down, the present soak test is satisfied. That is a real defect slipping through, because ending cleanly is part of what the host promises.

Status 0 is the right expectation for runs that simply use up their requests. The last run of the failed report test already establishes it: there `bench_report` is refused because `failed` is the string "yes", the program is not ended by the report, and the test expects status 0 with the error as the only line. The other runs without an accepted report should end the same way, so I ask nothing new of the program.

The second gap is the explanation. Take a host binary that is missing. `env` gives status 127 and no output. Under the present lines the soak test stops at `ASSERT_EQ(r.lines.size(), 2u)` and says that 0 is not 2, without `env`'s own message. With the new check the same run reports that line 1 is missing, that `{"ok":null}` with its 11 bytes was expected, that the status is 127 with 0 lines, and then the whole standard error. The cause is readable at once.

The third gap is size. The bench input test compares whole answers with `EXPECT_EQ`, and GoogleTest prints a `std::string` in full. For a path of L characters, the expected answer for `exact.qif` is L plus 2,000,014 bytes long. If the host wrongly hands over the path with an empty text, the present check prints all of those bytes to show one difference.

With the new check that example gives a message of a few hundred characters plus standard error. The two answers agree through the opening of the second string, so the first difference is at byte L plus 11. `excerpt` shows at most 100 bytes before that position and at most 200 bytes in all, marks a cut with dots, and adds the full length. The lengths, L plus 14 against L plus 2,000,014, already tell the story.

I considered keeping `EXPECT_EQ` and only streaming `r.err` after each one. That would help with the missing binary, but it would repeat the same suffix everywhere, leave the megabyte dumps alone, and still depend on each author remembering the status. A function returning `::testing::AssertionResult` is the library's own tool for this: the call stays one line and the message is built in one place.

Two such functions are needed, because the runs end in two ways. `answered` requires exactly the given lines and status 0. `began_with` requires the output to begin with the given lines and the host to end with a given status. The existing report tests deliberately accept further lines after the report, with `ASSERT_GE` on the count and with a check of `lines[0]` alone, so I keep that allowance and do not invent a stricter rule. `answered` builds on `began_with` and adds only the refusal of extra lines, so the two cannot drift apart.

The order of the checks inside matters for the message. Lines come first, since a wrong answer is usually the most useful fact, and then the status. A crash that cuts the output short is reported as a missing line, but `describe_run` puts the status and standard error in the same message, so nothing is hidden by that order. A run that prints everything and then dies reaches the status comparison.

The fourth gap concerns leftovers. `run` uses fixed file names in `dir_`, and several tests call it more than once. If the shell cannot open the input, it probably gives up before it truncates the output file, and the previous run's answers would then be read as the new ones. Two consecutive bench input cases that both expect `{"ok":null}`, the missing file and the Latin-1 file, would hide exactly that. Removing `out.txt` and `err.txt` before the command is built rules it out, and `fs::remove` on an absent file merely returns false.

Writing the inputs deserves the same care. The present code streams into temporary `std::ofstream` objects and never looks at the result. The size boundary between 2,000,000 and 2,000,001 bytes is the point of several cases, so a file cut short by a full disk would produce a misleading verdict about the host. `write_file` closes the stream before it tests it, because buffered data may only fail at that moment, and it names the file. The request file goes through the same function.

There is a small gain in coverage within the tables too. The bench input loop uses `ASSERT_EQ` on the count, so one case without an answer ends the test and leaves the later paths untried. The assertion was needed because the next line indexes `r.lines[0]`. `began_with` never indexes past what was printed, so `EXPECT_TRUE` is safe there, and the loop goes on while the path is still shown with each failure.

One run gains a check on its output as well. The report "r" with `failed` set to false is checked today for status 0 only. The neighbouring runs show that a report is printed before the program ends, with and without a true `failed`, so requiring "r" as its first line follows from the same behaviour. The path picking test still sorts the lines before comparing them, as its two answers may arrive in either order.

The rest of the suite stays as it is: the same requests, environments and expected texts, the search for the soak log in standard error, and the check that the call after a report is never answered. What the new checks pin down is that each run prints the expected text, ends with the expected status, and explains itself when it does not. Every helper sits in the suite's own unnamed namespace, and `std::mismatch` needs no further header because `std::sort` already comes from the same one.

@@ -37,15 +37,71 @@
     return out + "'";
 }
 
+// Writes the whole file, or fails the test: a check on a file cut short would mislead.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// A line as a failure message shows it: the text around byte `at`, and the whole length.
+std::string excerpt(const std::string& line, size_t at = 0) {
+    constexpr size_t kAround = 100;
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += line.substr(from, 2 * kAround);
+    if (line.size() - from > 2 * kAround) out += "...";
+    return out + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string describe_run(const HostRun& run) {
+    std::string text =
+        "the host ended with status " + std::to_string(run.status) + " after " + std::to_string(run.lines.size()) +
+        " lines:\n";
+    for (const auto& line : run.lines) text += "  " + excerpt(line) + "\n";
+    return text + "standard error:\n" + run.err;
+}
+
+// Whether the output began with `lines` and the host ended with `status`.
+::testing::AssertionResult began_with(const HostRun& run, const std::vector<std::string>& lines, int status) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == run.lines.size())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is missing, expected " << excerpt(lines[i])
+                                                 << "\n" << describe_run(run);
+        const std::string& got = run.lines[i];
+        const std::string& want = lines[i];
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = static_cast<size_t>(differs - got.begin());
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs at byte " << at << "\n  got      "
+                                             << excerpt(got, at) << "\n  expected " << excerpt(want, at) << "\n"
+                                             << describe_run(run);
+    }
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "expected status " << status << "\n" << describe_run(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output was exactly `lines` and the host, its requests done, ended with status 0.
+::testing::AssertionResult answered(const HostRun& run, const std::vector<std::string>& lines) {
+    auto begun = began_with(run, lines, 0);
+    if (begun && run.lines.size() > lines.size())
+        return ::testing::AssertionFailure() << "expected only " << lines.size() << " lines\n" << describe_run(run);
+    return begun;
+}
+
 class BenchCommands : public ::testing::Test {
 protected:
     // Runs the host with only these VARNEL_ variables set, feeding it the requests.
     HostRun run(const std::map<std::string, std::string>& env, const std::vector<std::string>& requests) {
-        std::ofstream(dir_ / "in.txt") << [&] {
-            std::string all;
-            for (const auto& r : requests) all += r + "\n";
-            return all;
-        }();
+        std::string input;
+        for (const auto& r : requests) input += r + "\n";
+        write_file(dir_ / "in.txt", input);
+        // An earlier run's output must never pass for this one's.
+        fs::remove(dir_ / "out.txt");
+        fs::remove(dir_ / "err.txt");
         std::string command = "env -u VARNEL_DB -u VARNEL_UI_SOAK -u VARNEL_BENCH_MODE -u VARNEL_BENCH "
                               "-u VARNEL_PERF_LOG XDG_DATA_HOME=" +
                               shell_quote((dir_ / "data").string());
@@ -80,9 +136,7 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.env, {R"({"cmd":"soak_count"})", R"({"cmd":"bench_mode"})"});
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines[0], c.soak_answer);
-        EXPECT_EQ(r.lines[1], c.mode_answer);
+        EXPECT_TRUE(answered(r, {c.soak_answer, c.mode_answer}));
         EXPECT_NE(r.err.find(c.soak_log), std::string::npos) << r.err;
     }
 }
@@ -91,13 +145,13 @@
     const fs::path exact = dir_ / "exact.qif", over = dir_ / "over.qif", over_upper = dir_ / "over.QIF",
                    big_ofx = dir_ / "big.ofx", bundle = dir_ / "Books.quicken",
                    upper = dir_ / "small.QUICKEN", folder = dir_ / "Folder.QUICKEN", latin1 = dir_ / "latin1.qif";
-    std::ofstream(exact) << std::string(2'000'000, 'a');
-    std::ofstream(over) << std::string(2'000'001, 'a');
-    std::ofstream(over_upper) << std::string(2'000'001, 'a');
-    std::ofstream(big_ofx) << std::string(2'000'001, 'a');
-    std::ofstream(bundle) << "!Type:Bank\n";
-    std::ofstream(upper) << "!Type:Bank\n";
-    std::ofstream(latin1) << "caf\xe9\n";
+    write_file(exact, std::string(2'000'000, 'a'));
+    write_file(over, std::string(2'000'001, 'a'));
+    write_file(over_upper, std::string(2'000'001, 'a'));
+    write_file(big_ofx, std::string(2'000'001, 'a'));
+    write_file(bundle, "!Type:Bank\n");
+    write_file(upper, "!Type:Bank\n");
+    write_file(latin1, "caf\xe9\n");
     fs::create_directories(folder);
 
     auto text_answer = [](const fs::path& p, const std::string& text) {
@@ -120,11 +174,10 @@
     };
     for (const auto& c : cases) {
         auto r = run({{"VARNEL_BENCH", c.path}}, {R"({"cmd":"bench_input"})"});
-        ASSERT_EQ(r.lines.size(), 1u) << c.path;
-        EXPECT_EQ(r.lines[0], c.answer) << c.path;
+        EXPECT_TRUE(answered(r, {c.answer})) << c.path;
     }
     auto unset = run({}, {R"({"cmd":"bench_input"})"});
-    EXPECT_EQ(unset.lines, std::vector<std::string>{R"({"ok":null})"});
+    EXPECT_TRUE(answered(unset, {R"({"ok":null})"}));
 }
 
 TEST_F(BenchCommands, PerfLogPrintsAndAppendsEachLine) {
@@ -141,7 +194,7 @@
         R"({"err":"invalid args `line` for command `perf_log`: command perf_log missing required key line"})",
         R"({"err":"invalid args `line` for command `perf_log`: invalid type: integer `7`, expected a string"})",
     };
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_TRUE(answered(r, expected));
     EXPECT_EQ(read_file(log), "{\"label\":\"boot\"}\nsecond\n");
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
@@ -149,42 +202,37 @@
 TEST_F(BenchCommands, PerfLogIntoAMissingFolderStillPrints) {
     auto r = run({{"VARNEL_PERF_LOG", (dir_ / "no" / "such" / "perf.log").string()}},
                  {R"({"cmd":"perf_log","args":{"line":"x"}})"});
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"PERF x", R"({"ok":null})"}));
+    EXPECT_TRUE(answered(r, {"PERF x", R"({"ok":null})"}));
 }
 
 TEST_F(BenchCommands, BenchReportPrintsTheReportAndEndsTheProgramWithStatusZero) {
     auto r = run({}, {R"({"cmd":"bench_report","args":{"report":"{\"a\":1}\nline two"}})",
                       R"({"cmd":"db_path"})"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], R"({"a":1})");
-    EXPECT_EQ(r.lines[1], "line two");
+    EXPECT_TRUE(began_with(r, {R"({"a":1})", "line two"}, 0));
     // The program has ended: the later call is never answered.
     for (const auto& line : r.lines) EXPECT_EQ(line.find("com.brackwin.app"), std::string::npos) << line;
 }
 
 TEST_F(BenchCommands, AFailedBenchReportStillPrintsAndEndsWithStatusOne) {
     auto failed = run({}, {R"({"cmd":"bench_report","args":{"report":"{\"bench_error\":\"x\"}","failed":true}})"});
-    EXPECT_EQ(failed.status, 1);
-    ASSERT_FALSE(failed.lines.empty());
-    EXPECT_EQ(failed.lines[0], R"({"bench_error":"x"})");
+    EXPECT_TRUE(began_with(failed, {R"({"bench_error":"x"})"}, 1));
     auto fine = run({}, {R"({"cmd":"bench_report","args":{"report":"r","failed":false}})"});
-    EXPECT_EQ(fine.status, 0);
+    EXPECT_TRUE(began_with(fine, {"r"}, 0));
+    // A refused report does not end the program: its requests run out instead.
     auto wrong = run({}, {R"({"cmd":"bench_report","args":{"report":"r","failed":"yes"}})"});
-    EXPECT_EQ(wrong.status, 0);
-    EXPECT_EQ(wrong.lines, (std::vector<std::string>{
-                               R"({"err":"invalid args `failed` for command `bench_report`: invalid type: string \"yes\", expected a boolean"})"}));
+    EXPECT_TRUE(answered(wrong, {R"({"err":"invalid args `failed` for command `bench_report`: )"
+                                 R"(invalid type: string \"yes\", expected a boolean"})"}));
 }
 
 TEST_F(BenchCommands, PickPathChecksItsArgumentsAndNeedsTheWindowForTheDialog) {
     auto r = run({}, {R"({"cmd":"pick_path","args":{"mode":"open","title":"Open"}})",
                       R"({"cmd":"pick_path","args":{"mode":"save","title":"Export CSV","exts":["csv"],)"
                       R"("defaultName":null}})"});
-    ASSERT_EQ(r.lines.size(), 2u);
+    // The two answers may come in either order.
     std::sort(r.lines.begin(), r.lines.end());
-    EXPECT_EQ(r.lines[0], R"({"err":"invalid args `exts` for command `pick_path`: )"
-                          R"(command pick_path missing required key exts"})");
-    EXPECT_EQ(r.lines[1], R"({"err":"native dialogs need the desktop window"})");
+    EXPECT_TRUE(answered(r, {R"({"err":"invalid args `exts` for command `pick_path`: )"
+                             R"(command pick_path missing required key exts"})",
+                             R"({"err":"native dialogs need the desktop window"})"}));
 }
 
 }  // namespace
